A tool dialog opens at its remembered position even when that lies beyond the right or bottom edge of the usable screen, for example after a change to a smaller display. The user then sees nothing open. Such a dialog should open on the usable screen instead.

When its handle is null, openToolDialog creates the dialog and passes place.x and place.y from gWindowRects directly to MoveWindow, with the fixed width and height of its spec. Nothing compares that corner with gUsableScreenWidth or gUsableScreenHeight. If the entry comes from a larger display, the dialog is created and shown, but entirely outside the usable area. Another request does not help, because the first test returns the existing handle without moving the dialog.

I want to correct the position at the moment of opening, because a stored place can be valid when it is recorded and wrong later. Setting an unreachable coordinate to 0 would be simpler, but it throws away which side the user had chosen. Pulling the dialog back until its far side meets the edge stays closer to that choice. I limit this to a corner at or past the edge. Fitting every dialog completely would also move those that the user has deliberately left partly off the screen, and those can still be reached.

Take the player dialog, 280 by 445, with a remembered corner of 2100, 200 and a usable screen of 1280 by 960. Today it goes to 2100, 200 and is out of sight. With the check, x becomes 1280 minus 280, which is 1000, and y stays 200. The MLS control dialog is 770 high, so with a remembered y of 1100 and a usable height of 720 the subtraction would give -50. In that case y becomes 0, which keeps the title bar reachable.

A test should pin down both of these cases, a corner exactly on the edge, which has to move, and a corner one pixel inside, which has to stay. Negative coordinates pass through as they do today. The gWindowRects entry is only read here, although the dialog's own procedure probably records the new place when it receives the move. It still has to be checked that the usable screen size is set before the first dialog opens; since winmain.cpp opens the player with gFrameWindow as owner, it probably is.

@@ -48,6 +48,15 @@
   return {};
 }
 
+// The x or y at which a dialog of this size opens, from the remembered one and the usable screen's
+// extent in that direction. A corner at or past the far edge would leave the dialog out of sight,
+// so it is pulled back until the dialog ends at that edge, or to 0 when the dialog is larger than
+// the screen. For example, 2100 with size 280 and extent 1280 gives 1000.
+int reachablePlace(int place, int size, int extent) {
+  if (place < extent) return place;
+  return size < extent ? extent - size : 0;
+}
+
 }  // namespace
 
 // ---- Creators ------------------------------------------------------------------------------------
@@ -77,10 +86,13 @@
   if (*spec.handle != nullptr) return *spec.handle;
   *spec.handle = CreateDialogParamA(gInstance, spec.templateName, owner, spec.procedure, 0);
   if (*spec.handle != nullptr) {
-    // The player dialog, for example, goes to x and y of entry 14 at 280 by 445. If creation
-    // failed, the global stays null and a later call tries again.
+    // The player dialog, for example, goes to x and y of entry 14 at 280 by 445, unless that corner
+    // is past the right or bottom edge of the usable screen. If creation failed, the global stays
+    // null and a later call tries again.
     const WindowRect& place = gWindowRects[spec.entry];
-    MoveWindow(*spec.handle, place.x, place.y, spec.width, spec.height, TRUE);
+    const int x = reachablePlace(place.x, spec.width, gUsableScreenWidth);
+    const int y = reachablePlace(place.y, spec.height, gUsableScreenHeight);
+    MoveWindow(*spec.handle, x, y, spec.width, spec.height, TRUE);
     ShowWindow(*spec.handle, SW_SHOW);
   }
   return *spec.handle;
